st_gif_compare is meant to check that a smaller recording still shows what the old one showed. A common way to shrink a recording is to drop frames that change nothing and lengthen the delay of the frame before, but the tool then answers "the numbers of frames differ".

Add an optional first argument, --join-still, that counts a run of frames showing the same picture as one frame with their delays added up. Messages should say when frames were joined, and frame numbers should still be those in each file. The usage text should show the option. Without it, comparisons should answer exactly as today.

The comparison is strictly frame by frame. firstDifference returns "the numbers of frames differ" as soon as a.frames.size() and b.frames.size() disagree, and only then looks at delays and pictures. readAnimation pushes one Shown for each image in the file, so the size of that vector is simply the number of stored images, whether or not an image changes anything on the screen.

That is too strict for the purpose given in the header comment, which is to check that a smaller recording still shows what the old one showed. A frame that leaves the picture as it was can be left out if its delay is added to the frame before, and a viewer sees the same thing for the same time. Today the tool cannot tell this harmless saving from a lost picture, because both end in the same message and status 1.

Take a recording with three frames of 80 x 24, whose pictures are P, P and Q and whose delays are 10, 10 and 20. A smaller version holds P and Q with delays 20 and 20. The present code sees sizes 3 and 2 and stops at the count. With --join-still the first file becomes P for 20 and Q for 20, which equals the second, so the tool prints "the same: 2 frames of 80 x 24 once still ones are joined, every delay and every pixel" and returns 0.

I make this an option and not the new default. The strict comparison answers a different question, namely whether the frames themselves match one to one, and a script may rely on that answer. So with two arguments the results, the messages and the order of the checks remain as they are, and joining happens only when it is asked for.

The natural place to join is where readAnimation stores each frame. At that point shown.picture is already the whole picture after painting, not the raw image data, so a frame made only of transparent pixels and a frame that repaints the same colours are both recognised as still. Comparing the stored images instead would miss such cases. A small addFrame function compares the new picture with the last one kept and either adds the delay to it or appends the frame.

The alternative is to leave reading alone and teach firstDifference to walk both vectors at different speeds. That needs two indices, two running sums and care at the ends of both lists. Joining first gives both files the same form, after which the existing loop is already correct. It also means that a joined frame's picture does not stay in memory, at the price of one extra picture comparison per frame.

Joining has one side effect that needs attention: the index in the vector is no longer the frame's number in the file. A message such as "frame 1: the delays differ" would then send the reader to the wrong frame. So each Shown carries its own number, set in paintFrame from index, and a joined run keeps the number of its first frame. When the numbers agree in both files the text remains "frame N", which is always the case without the option, because the two lists are then numbered alike.

When the numbers differ, the message gives both. If the smaller file in my example holds Q for 30 instead of 20, the joined lists still have two entries each, and the second pair has delays 20 and 30. Q is frame 2 in the first file and frame 1 in the second, so the result is "frame 2 of the first, 1 of the second: the delays differ" with status 1. The joining therefore does not hide a change in timing.

The two texts about counts also need a qualification. After joining, two files with equally many stored frames can still end up with different counts, and a bare "the numbers of frames differ" would then look wrong to anyone who counts the frames in the files. In this mode the message ends in "once still ones are joined", and the success line carries the same words, because its frame count is the count after joining.

For the arguments, I recognise the option only when there are exactly four entries in argv and the first real one is --join-still. With three entries both are file names, as they are now, and any other count or an unknown option before two files still leads to the usage text and status 2. Advancing argv by one after that check lets the later code go on using argv[1] and argv[2] for the files, including in the message about an unreadable one.

A frame that cannot be read needs no special treatment. paintFrame then returns false, animation.error is set, and main returns 2 before any comparison takes place, so it does not matter what addFrame does with that frame. I join only neighbouring frames: P, Q, P stays three frames, since the return to P is something a viewer sees. The last and the first frame are not joined across a repeat either, because the list describes one pass through the file. Delays are added as stored in the file, in hundredths of a second, with no allowance for players that treat very short delays differently.

Tests should pin down the example pair in both modes: status 1 with the old count message without the option, and status 0 with it. A second pair with a changed total delay should give status 1 and both frame numbers. A third pair, in which the smaller file also drops a frame that does change the picture, should still differ with --join-still. It is also worth checking a still run at the very end of a file, where the delay has to go to the last frame kept.

@@ -4,7 +4,11 @@
 // keeping what was there) the same colour number for colour number. Not a
 // test: bench/gif_figures.sh uses it to check that a smaller recording still
 // shows what the old one showed.
-//   st_gif_compare A.gif B.gif   status 0: they show the same, 1: they differ, 2: unreadable
+// With --join-still a run of frames that show the same picture counts as one
+// frame with their delays added up, so that a recording which only leaves out
+// frames that change nothing still shows the same.
+//   st_gif_compare [--join-still] A.gif B.gif
+//       status 0: they show the same, 1: they differ, 2: unreadable
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -14,7 +18,8 @@
 namespace {
 
 struct Shown {
-    int delayCs = 0;
+    int number = 0;   // in the file, from 0; for joined frames that of the first
+    int delayCs = 0;  // for joined frames the sum
     std::vector<GifByteType> picture;
 };
 
@@ -41,12 +46,23 @@
             if (colour != control.TransparentColor)
                 picture[static_cast<std::size_t>((at.Top + y) * gif->SWidth + at.Left + x)] = colour;
         }
+    shown.number = index;
     shown.delayCs = control.DelayTime;
     shown.picture = picture;
     return true;
 }
 
-Animation readAnimation(const char* path) {
+// With joinStill, a frame that shows the same picture as the one before it
+// only lengthens that one's delay.
+void addFrame(Animation& animation, Shown shown, bool joinStill) {
+    if (joinStill && !animation.frames.empty() && animation.frames.back().picture == shown.picture) {
+        animation.frames.back().delayCs += shown.delayCs;
+        return;
+    }
+    animation.frames.push_back(std::move(shown));
+}
+
+Animation readAnimation(const char* path, bool joinStill) {
     Animation animation;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path, &error);
@@ -63,20 +79,31 @@
         for (int i = 0; i < gif->ImageCount && animation.error.empty(); ++i) {
             Shown shown;
             if (!paintFrame(gif, i, picture, shown)) animation.error = "frame " + std::to_string(i) + " not read";
-            animation.frames.push_back(std::move(shown));
+            addFrame(animation, std::move(shown), joinStill);
         }
     }
     DGifCloseFile(gif, &error);
     return animation;
 }
 
+// Which frame is meant, by its number in each file: joining can leave
+// the same picture with a different number in the two.
+std::string frameName(const Shown& inA, const Shown& inB) {
+    const std::string name = "frame " + std::to_string(inA.number);
+    if (inA.number == inB.number) return name;
+    return name + " of the first, " + std::to_string(inB.number) + " of the second";
+}
+
 // The first difference, or an empty text when they show the same.
-std::string firstDifference(const Animation& a, const Animation& b) {
+std::string firstDifference(const Animation& a, const Animation& b, bool joinStill) {
     if (a.width != b.width || a.height != b.height) return "the sizes differ";
-    if (a.frames.size() != b.frames.size()) return "the numbers of frames differ";
+    if (a.frames.size() != b.frames.size())
+        return joinStill ? "the numbers of frames differ once still ones are joined" : "the numbers of frames differ";
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
-        if (a.frames[i].delayCs != b.frames[i].delayCs) return "frame " + std::to_string(i) + ": the delays differ";
-        if (a.frames[i].picture != b.frames[i].picture) return "frame " + std::to_string(i) + ": the pictures differ";
+        const Shown& inA = a.frames[i];
+        const Shown& inB = b.frames[i];
+        if (inA.delayCs != inB.delayCs) return frameName(inA, inB) + ": the delays differ";
+        if (inA.picture != inB.picture) return frameName(inA, inB) + ": the pictures differ";
     }
     return {};
 }
@@ -84,22 +111,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: st_gif_compare A.gif B.gif\n");
+    const bool joinStill = argc == 4 && std::string(argv[1]) == "--join-still";
+    if (argc != 3 && !joinStill) {
+        std::fprintf(stderr, "usage: st_gif_compare [--join-still] A.gif B.gif\n");
         return 2;
     }
-    const Animation a = readAnimation(argv[1]), b = readAnimation(argv[2]);
+    if (joinStill) ++argv;  // from here on argv[1] and argv[2] are the files
+    const Animation a = readAnimation(argv[1], joinStill), b = readAnimation(argv[2], joinStill);
     for (const auto* animation : {&a, &b})
         if (!animation->error.empty()) {
             std::fprintf(stderr, "st_gif_compare: %s: %s\n", animation == &a ? argv[1] : argv[2],
                          animation->error.c_str());
             return 2;
         }
-    const std::string difference = firstDifference(a, b);
+    const std::string difference = firstDifference(a, b, joinStill);
     if (!difference.empty()) {
         std::printf("%s\n", difference.c_str());
         return 1;
     }
-    std::printf("the same: %zu frames of %d x %d, every delay and every pixel\n", a.frames.size(), a.width, a.height);
+    std::printf("the same: %zu frames of %d x %d%s, every delay and every pixel\n", a.frames.size(), a.width, a.height,
+                joinStill ? " once still ones are joined" : "");
     return 0;
 }
